The dungeon tests leave two things unclear. One long test covers the chapter map, the floor atlas, the three floors, the npcmap background and the music, so a particle file that does not load leaves the later floors, the background and the music unchecked. The preload test only shows that something is awaited and that atlases exist under two names, so an atlas without its pieces would pass. Make those areas fail independently. Have the preload test confirm that "fuben" is awaited, that the loaded atlases supply the pieces the pack tests expect of them, and that a second preload leaves them in place.

The dungeon tests look at the generated pack from two sides. The pack tests read the atlas XML files and check that certain names are in them. The preload test runs the dungeon's preload and checks what the asset manager holds afterwards. The weakness is that the two sides do not meet: the names are checked on disk, but the loaded result is checked only for existence.

In the preload test, the state after loading is covered by three expectations: `getTextureAtlas("fuben")`, `getTextureAtlas("grid")` and `getXml("particle1")` must each be non-null. `TextureAtlas` drops malformed XML, or a region without a name, with a trace, so a non-null atlas says nothing about its regions. An atlas object with no regions is still a valid pointer, and the views that ask it for a picture get null.

Suppose the "fuben" atlas is stored but holds no regions. Under the present lines `EXPECT_TRUE(am.getTextureAtlas("fuben"))` passes, and so does the rest of the test. With the new lines, `getTexture("pageArrow")` on that atlas returns null, and the test reports it as "fuben pageArrow". The same happens for each of the three page arrows and the 34 map pieces, which makes 37 named failures.

The second weakness is the long chapter map test. Its floor loop uses `ASSERT_TRUE` on the particle file, and the comment above it admits the consequence: a particle file that does not load ends the test. If particle1.xml does not load, the loop stops at floor 1, and floors 2 and 3, npcmapBg.png and gridMusic.mp3 go unchecked. Whoever repairs the pack then finds out about the other gaps one run at a time.

For the first weakness I want one list of names per group of pieces, used by both sides. The names move out of the test bodies into `kPageArrows`, `kMapPieces` and `kGridPieces`. The pack tests look them up in the XML through `expectNamed`, and the preload test looks them up in the loaded atlases through `expectLoaded`. If the lists were copied into the preload test instead, a piece added to one copy could easily be forgotten in the other.

An alternative is to compare the loaded atlas with every name found in its XML file, or to compare the region counts. That is stricter, but it rests on details such as a `SubTexture` without a name, which the loader drops while `subTextures` records it as an empty string. The named lists contain what the existing checks already require of the files, so they ask nothing new of the pack's data. They also give a useful message when something is missing.

In `expectLoaded` I use `ASSERT_TRUE` for the atlas pointer, because the loop dereferences it. The helper is a void function, so the assertion returns from the helper and not from the calling test. A missing "fuben" atlas therefore does not keep the "grid" atlas from being examined. I call `getTexture` rather than only checking for a region, because a texture is what a view needs.

The grid pieces deserve a moment's care, since the floor atlas exists in both the atf_a and the atf tree. The four names are already required in both trees, so the lookup on the loaded "grid" atlas holds whichever tree the preload reads. For "fuben", the names are required in the atf_a file, which is also the file that the group "Fuben2" lists. The preload most likely takes its files from that group.

For the second weakness I split the long test by subject. The chapter map keeps its buildings, the bigmap size and build.png. The floor atlas in both trees becomes its own test, and so do the npcmap background and the music. The floors become a value-parameterized test over `Range(1, 4)`, which gives the values 1, 2 and 3, the same as the loop from 1 to 3.

Turning the `ASSERT_TRUE` on the particle file into an `EXPECT_TRUE` inside the old loop would also let the other floors run. Separate tests are better here, because a failing floor shows up in the test's name and can be run alone. The assertion can then stay as strict as it is, since it ends only the test of its own floor. With particle1.xml broken, floor 1 fails, while floors 2 and 3, the background and the music are still checked.

`DungeonPackFloor` derives from `DungeonPack`, so the floor tests use the same fixture as the other pack tests. The music check still calls `file_size`, which throws when the file is missing. That exception now costs only the small test that holds it, and the background is checked before it.

The preload test can also be more exact about waiting. At present `hasWaitRes()` shows only that the wait list is not empty, although the opening comment says that the atlas "fuben" is awaited. `waitList()` gives the awaited names, so the test can require at least one entry "fuben" before any frame is pumped. After "82002" has arrived, the list should be empty, because the manager sends that event when the list empties.

The last part concerns the second preload. The comment says that it does nothing, but the present check covers only `isLoading()` and the number of registered dungeon modules. I hold the two atlas pointers before the second call and compare them afterwards. If the preload replaced an atlas on that call, the pointers would differ and the test would say so.

For the particle, I keep the check that `getXml("particle1")` is non-null and add that the document has a `particleSystem` element, which the floor test already requires of the file. That second check runs only when the pointer is set, so a missing particle is reported as a failure without a crash. None of this needs a change outside the tests, because `waitList`, `getTexture` and `getXml` are already public. The new includes are `<algorithm>` for `std::count`, `<vector>` for the lists and the header of `TextureAtlas`.

@@ -1,11 +1,14 @@
 // The dungeon's files in the generated pack: the group "Fuben2", the chapter map's buildings, the
 // floor atlas in both trees, the floor backgrounds, particles and music; and the dungeon's
-// preload on the pack, which awaits the atlas "fuben" and announces "82002" once.
+// preload on the pack, which awaits the atlas "fuben", announces "82002" once and leaves atlases
+// that supply the pieces listed below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -15,6 +18,7 @@
 #include "core/ModuleName.h"
 #include "modules/fuben/Fuben.h"
 #include "modules/start/Start.h"
+#include "platform/texture/TextureAtlas.h"
 #include "shell/AppShell.h"
 #include "support/data/BusRecorder.h"
 #include "support/pack/OnThePack.h"
@@ -33,6 +37,31 @@
   EXPECT_TRUE(doc.load_file(xml.c_str())) << xml;
   for (pugi::xml_node t : doc.child("TextureAtlas").children("SubTexture")) names.insert(t.attribute("name").as_string());
   return names;
+}
+
+// The pieces expected of the atlases "fuben" (the first two lists) and "grid". The pack tests look
+// them up in the XML files and the preload test in the loaded atlases, so both go by one list.
+const std::vector<std::string> kPageArrows = {"pageArrow", "pageArrow1", "pageArrow2"};
+const std::vector<std::string> kMapPieces = {
+    "gobackBigmap", "pageArrow3", "pageArrow4", "pageArrow_1", "mapnameBg", "saodangBtn1", "saodangBtn2", "box01",
+    "box02", "perfectAward", "headBg", "headBox", "headBox1", "star0", "star1", "star2", "word0", "word1", "saodan",
+    "simple1", "simple2", "hard1", "hard2", "gold", "prevPage", "nextPage", "heroBox0", "bossBox", "blackbox",
+    "redFlag", "arrow", "arrow1", "shadow", "cdDetailClose"};
+const std::vector<std::string> kGridPieces = {"exp", "moneyIco", "tili", "opengrid_1"};
+
+// Expects the atlas file to name each of the pieces.
+void expectNamed(const fs::path& xml, const std::vector<std::string>& pieces) {
+  const auto names = subTextures(xml);
+  for (const auto& n : pieces) EXPECT_TRUE(names.count(n)) << xml << " " << n;
+}
+
+// Expects the manager to hold the atlas, and the atlas to give a texture for each of the pieces: an
+// atlas whose regions were dropped is still stored, so its presence alone proves little. ASSERT
+// leaves this function only; the calling test goes on.
+void expectLoaded(const core::CustomAssetManager& am, const std::string& name, const std::vector<std::string>& pieces) {
+  const auto atlas = am.getTextureAtlas(name);
+  ASSERT_TRUE(atlas) << name;
+  for (const auto& n : pieces) EXPECT_TRUE(atlas->getTexture(n)) << name << " " << n;
 }
 
 class DungeonPack : public ::testing::Test {
@@ -64,11 +93,10 @@
   }
   EXPECT_TRUE(paths.count("./atf_a/fuben/fuben.xml"));
   EXPECT_TRUE(paths.count("./atf_a/fuben/fuben.atf"));
-  const auto arrows = subTextures(packDir() / "atf_a/fuben/fuben.xml");
-  for (const char* n : {"pageArrow", "pageArrow1", "pageArrow2"}) EXPECT_TRUE(arrows.count(n)) << n;
-}
-
-TEST_F(DungeonPack, TheChapterMapFloorAndTheirExtrasAreThere) {
+  expectNamed(packDir() / "atf_a/fuben/fuben.xml", kPageArrows);
+}
+
+TEST_F(DungeonPack, TheChapterMapHasItsBuildingsAndTheBigMap) {
   const auto build = subTextures(packDir() / "Resource/fuben/build.xml");
   for (int i = 2; i <= 20; i += 2) {
     // Pads to two digits: 2 gives "map02", 8 gives "map08", 10 gives "map10". The even steps from
@@ -85,22 +113,32 @@
   EXPECT_EQ(bigmap.attribute("width").as_int(), 640);
   EXPECT_EQ(bigmap.attribute("height").as_int(), 699);
   EXPECT_TRUE(fs::exists(packDir() / "Resource/fuben/build.png"));
-
+}
+
+TEST_F(DungeonPack, TheFloorAtlasIsInBothTrees) {
   for (const char* tree : {"atf_a", "atf"}) {
-    const auto grid = subTextures(packDir() / tree / "fuben/grid.xml");
-    for (const char* n : {"exp", "moneyIco", "tili", "opengrid_1"}) EXPECT_TRUE(grid.count(n)) << tree << " " << n;
+    expectNamed(packDir() / tree / "fuben/grid.xml", kGridPieces);
     EXPECT_TRUE(fs::exists(packDir() / tree / "fuben/grid.atf")) << tree;
   }
-  for (int s = 1; s <= 3; ++s) {
-    const std::string stem = "Resource/fuben/gridBg" + std::to_string(s);
-    EXPECT_TRUE(subTextures(packDir() / (stem + ".xml")).count("gridBg")) << stem;
-    EXPECT_TRUE(fs::exists(packDir() / (stem + ".png"))) << stem;
-    pugi::xml_document p;
-    // ASSERT ends the whole test, so after a particle file that does not load, the remaining
-    // floors, the npcmap background and the music go unchecked.
-    ASSERT_TRUE(p.load_file((packDir() / ("Resource/fuben/particle/particle" + std::to_string(s) + ".xml")).c_str()));
-    EXPECT_TRUE(p.child("particleSystem")) << s;
-  }
+}
+
+// Runs once per floor, so that a broken file of one floor does not hide the state of the others.
+class DungeonPackFloor : public DungeonPack, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DungeonPackFloor, HasItsBackgroundAndItsParticle) {
+  const std::string s = std::to_string(GetParam());
+  const std::string stem = "Resource/fuben/gridBg" + s;
+  EXPECT_TRUE(subTextures(packDir() / (stem + ".xml")).count("gridBg")) << stem;
+  EXPECT_TRUE(fs::exists(packDir() / (stem + ".png"))) << stem;
+  pugi::xml_document p;
+  ASSERT_TRUE(p.load_file((packDir() / ("Resource/fuben/particle/particle" + s + ".xml")).c_str())) << s;
+  EXPECT_TRUE(p.child("particleSystem")) << s;
+}
+
+// The end of Range is excluded: floors 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Floors, DungeonPackFloor, ::testing::Range(1, 4));
+
+TEST_F(DungeonPack, TheNpcMapBackgroundAndTheGridMusicAreThere) {
   EXPECT_TRUE(fs::exists(packDir() / "Resource/fuben/npcmapBg.png"));
   // file_size throws when the file is missing, and gtest by default reports the exception as a
   // failure. The bound of 1000 bytes also rejects an empty file.
@@ -108,13 +146,7 @@
 }
 
 TEST_F(DungeonPack, TheMapScreensFindTheirPiecesAndFiles) {
-  const auto names = subTextures(packDir() / "atf_a/fuben/fuben.xml");
-  for (const char* n :
-       {"gobackBigmap", "pageArrow3", "pageArrow4", "pageArrow_1", "mapnameBg", "saodangBtn1", "saodangBtn2", "box01",
-        "box02", "perfectAward", "headBg", "headBox", "headBox1", "star0", "star1", "star2", "word0", "word1", "saodan",
-        "simple1", "simple2", "hard1", "hard2", "gold", "prevPage", "nextPage", "heroBox0", "bossBox", "blackbox",
-        "redFlag", "arrow", "arrow1", "shadow", "cdDetailClose"})
-    EXPECT_TRUE(names.count(n)) << n;
+  expectNamed(packDir() / "atf_a/fuben/fuben.xml", kMapPieces);
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(fs::exists(packDir() / ("Resource/fuben/npcmap" + std::to_string(i) + ".png"))) << i;
   for (const char* f : {"Resource/fuben/map1.png", "Resource/fuben/saodangWord.png", "Resource/fuben/fubenoverBg.png",
@@ -148,18 +180,31 @@
   modules::start::Start::fubenPreloadRes();
   EXPECT_TRUE(core::ModuleManager::getModule(core::ModuleName::FUBEN, false)) << "made by the preload";
   EXPECT_TRUE(am.hasWaitRes());
+  // No frame has run yet, so the awaited upload is still on the list.
+  const auto awaited = am.waitList();
+  EXPECT_GE(std::count(awaited.begin(), awaited.end(), "fuben"), 1);
   // Both conditions are needed: the announcement alone does not prove that the manager has
   // finished, and the lookups that follow need the grid atlas and the particle as well.
   ASSERT_TRUE(pumpUntil([&] { return rec.count("82002") > 0 && !am.isLoading(); }));
-  EXPECT_TRUE(am.getTextureAtlas("fuben"));
-  EXPECT_TRUE(am.getTextureAtlas("grid"));
-  EXPECT_TRUE(am.getXml("particle1"));
+  EXPECT_FALSE(am.hasWaitRes()) << "announced with uploads still awaited";
+  expectLoaded(am, "fuben", kPageArrows);
+  expectLoaded(am, "fuben", kMapPieces);
+  expectLoaded(am, "grid", kGridPieces);
+  const auto particle = am.getXml("particle1");
+  EXPECT_TRUE(particle);
+  if (particle) {
+    EXPECT_TRUE(particle->child("particleSystem"));
+  }
   // Gives a repeated announcement five more frames to arrive before the count must be exactly 1.
   frames(5);
   EXPECT_EQ(rec.count("82002"), 1);
-  // Loaded: a second preload does nothing.
+  // Loaded: a second preload does nothing, so the manager keeps the same two atlas objects.
+  const auto firstFuben = am.getTextureAtlas("fuben");
+  const auto firstGrid = am.getTextureAtlas("grid");
   modules::start::Start::fubenPreloadRes();
   EXPECT_FALSE(am.isLoading());
+  EXPECT_EQ(am.getTextureAtlas("fuben"), firstFuben);
+  EXPECT_EQ(am.getTextureAtlas("grid"), firstGrid);
   EXPECT_EQ(core::ModuleManager::modules().count(core::ModuleName::FUBEN), 1u);
 }
 
